Several logger tests pass without proving what they are about. Where output is captured, they count lines or search for a fragment, so a wrong or doubled message can go unnoticed. The test for destroying loggers out of order stops while the newest logger is still alive, which is before a stale logger could be picked up. The test for a logger without a sink never checks that its messages stay out of an older logger. Captured messages should be checked exactly, and these two situations should be covered, so that a regression in routing or output fails a test.

The tests that capture output all rely on CapturedLog, which stores each line the sink receives. What they then assert about those lines is weaker than it looks. Some compare only lines.size(), and others use find to look for a fragment. The time stamp in each line changes from run to run, which probably explains why whole lines are not compared. The part after the stamp is fully predictable, though, and that is the part these tests are about.

The most serious gap is in the test that destroys an older logger while a newer one lives. It calls older.reset(), writes "x" through Log::current() and expects newer to hold one line. At that moment the newer logger is still alive, so current() has no reason to look at anything older. A stale reference to the destroyed logger becomes dangerous only when the newer logger dies as well and current() has to fall back.

Suppose each logger remembered only its direct predecessor and restored it on destruction. After older.reset(), newer would hold a dangling pointer, but "x" would still reach newer and the count would be 1, so the present test would pass. That is the mistake an out-of-order test should catch, and today it cannot.

To reach that moment I need three loggers: an oldest that survives, a middle one that is destroyed first, and a newest that is destroyed second. The class documents current() as returning the most recently created logger that is still alive, so once the middle and newest loggers are gone the answer must be the oldest. With only two loggers, the fallback would be the default logger on standard output, which a test cannot capture through a sink. I therefore keep the two-logger case with a sharper check and add the three-logger case beside it.

With the hypothetical predecessor pointer, the new case behaves differently. The message "to newest" still arrives correctly, but after newest.reset() the current logger would be the destroyed middle one. I compare &Log::current() with &oldest.log using ASSERT_EQ before writing anything. The test then stops with a plain failure instead of calling info on a dead object, which could crash or appear to work by chance.

For the contents, I want a single way to get the predictable part of each captured line. A messages() member on CapturedLog can cut each line after the first colour reset followed by a space, which is where the time stamp ends. What remains is the coloured message with its reset and line break. Returning a vector lets one comparison cover the number of messages, their order and their text.

One edge case in that helper matters. If a line ever arrives without a stamp, the search finds nothing, and the helper must not hide that. It keeps such a line whole, so it still carries whatever precedes the message and the comparison will normally fail with the odd line printed. Dropping the line would be worse, because the failure would then look like a missing message.

The level test shows what the fragment search lets through. For error("e") it accepts any line that contains the red "e" followed by the reset and a newline. If the sink received that coloured text twice in one call, there would still be four lines in total, find would succeed and the prefix check would hold. Under the new comparison, the first element would be the doubled text instead of "\x1b[38;5;1me\x1b[0m\n", and the test would fail. The loop stays for the prefix check, because messages() deliberately cuts the prefix away.

The lazy text test has the same weakness, since it too searches each line for a fragment. Comparing messages() with the two expected strings replaces both the size assertion and the two searches. Nothing is loosened, because vector equality includes the size and an equal string necessarily contains the old fragment.

In the test with nested loggers, the message sent inside the scope and the one sent after it are identified only by counts. I compare both by text, so second must hold exactly "to second" and first must hold exactly "back to first". Several of these expectations are at info level, so a small infoMessage helper builds the colour 10 form once and keeps the escape codes out of the routing checks.

The test that switches the debug level off and on again ends with another "d", the same text as the messages dropped earlier, and a count of 2. The count cannot say which debug text was written. I give the last message its own text, "on again", and produce it from a callable that increments made. After that call made must be 1, which shows that the text maker runs again once the level is back on, and messages() must hold "still written" followed by "on again".

The test without a sink calls silent.info("i") but looks at nothing that this call could affect. I create a CapturedLog before the silent logger, so a message passed on to an older logger would be seen. I also send a warning through Log::current(), because the silent logger is the newest and should absorb it. If current() skipped loggers without a sink, "w" would land in older and the test would fail, whereas today nothing would notice. isEnabled requires a non-empty sink for any level, so I check all four levels instead of Error alone.

I considered comparing whole lines by fixing the time, but a logger takes only a sink, so that would need a new way to pass in a clock, which is too much for a test concern. A regular expression for the stamp would also work, but its failures would be harder to read than two printed vectors. Everything I assert follows from the documented behaviour of Log and from the line format the existing checks already expect, so the library itself does not have to change.

@@ -24,7 +24,25 @@
 struct CapturedLog {
     std::vector<std::string> lines;
     Log log{[this](std::string_view line) { lines.emplace_back(line); }};
+
+    // What follows the time stamp in each line: the coloured message and the line break. The time
+    // differs from run to run, so this is the part that can be compared exactly.
+    std::vector<std::string> messages() const {
+        const std::string stampEnd = "\x1b[0m ";
+        std::vector<std::string> result;
+        for (const std::string &line : lines) {
+            const std::size_t end = line.find(stampEnd);
+            // A line without a stamp is kept whole, so that a failed comparison shows it.
+            result.push_back(end == std::string::npos ? line : line.substr(end + stampEnd.size()));
+        }
+        return result;
+    }
 };
+
+// A message written at info level, as CapturedLog::messages() returns it.
+std::string infoMessage(const std::string &text) {
+    return "\x1b[38;5;10m" + text + "\x1b[0m\n";
+}
 
 TEST(Log, WritesOneColouredTimeStampedLinePerEvent) {
     // Passing the time in makes the line predictable, and its small values show the zero padding.
@@ -39,11 +57,12 @@
     captured.log.info("i");
     captured.log.debug("d");
     ASSERT_EQ(captured.lines.size(), 4u);
-    const std::vector<std::string> expected{"\x1b[38;5;1me", "\x1b[38;5;208mw", "\x1b[38;5;10mi", "\x1b[38;5;4md"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Lines reach the sink with a newline after the colour reset, which formatLine alone does
-        // not add.
-        EXPECT_NE(captured.lines[i].find(expected[i] + "\x1b[0m\n"), std::string::npos) << captured.lines[i];
+    // Lines reach the sink with a newline after the colour reset, which formatLine alone does not
+    // add.
+    const std::vector<std::string> expected{"\x1b[38;5;1me\x1b[0m\n", "\x1b[38;5;208mw\x1b[0m\n",
+                                            "\x1b[38;5;10mi\x1b[0m\n", "\x1b[38;5;4md\x1b[0m\n"};
+    EXPECT_EQ(captured.messages(), expected);
+    for (std::size_t i = 0; i < captured.lines.size(); ++i) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(captured.lines[i].rfind("[Vexal] ", 0), 0u);
@@ -56,12 +75,12 @@
         CapturedLog second;
         Log::current().info("to second");
         EXPECT_TRUE(first.lines.empty());
-        ASSERT_EQ(second.lines.size(), 1u);
+        EXPECT_EQ(second.messages(), std::vector<std::string>{infoMessage("to second")});
     }
     Log::current().info("back to first");
-    // One line in total: the message sent while the second logger lived did not arrive here as
+    // Exactly this message: the one sent while the second logger lived did not arrive here as
     // well.
-    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.messages(), std::vector<std::string>{infoMessage("back to first")});
 }
 
 TEST(Log, OutOfOrderDestructionNeverLeavesADanglingLogger) {
@@ -70,16 +89,32 @@
     // Destroys a logger that is not the current one; the newer must stay current.
     older.reset();
     Log::current().info("x");
-    EXPECT_EQ(newer.lines.size(), 1u);
+    EXPECT_EQ(newer.messages(), std::vector<std::string>{infoMessage("x")});
+}
+
+TEST(Log, ALoggerDestroyedOutOfOrderIsSkippedWhenTheNewestDies) {
+    CapturedLog oldest;
+    auto middle = std::make_unique<CapturedLog>();
+    auto newest = std::make_unique<CapturedLog>();
+    middle.reset();
+    Log::current().info("to newest");
+    EXPECT_EQ(newest->messages(), std::vector<std::string>{infoMessage("to newest")});
+    EXPECT_TRUE(oldest.lines.empty());
+    // The logger created just before the newest is already gone, so the oldest must take over.
+    newest.reset();
+    // Stops here on a wrong logger, before anything is written through a dangling one.
+    ASSERT_EQ(&Log::current(), &oldest.log);
+    Log::current().info("to oldest");
+    EXPECT_EQ(oldest.messages(), std::vector<std::string>{infoMessage("to oldest")});
 }
 
 TEST(Log, LazyTextIsWrittenLikeAnyOtherLine) {
     CapturedLog lazy;
     lazy.log.debug([] { return QStringLiteral("[STANZA_RX] Router -> no handler for iq"); });
     lazy.log.error([] { return QStringLiteral("e"); });
-    ASSERT_EQ(lazy.lines.size(), 2u);
-    EXPECT_NE(lazy.lines[0].find("\x1b[38;5;4m[STANZA_RX] Router -> no handler for iq\x1b[0m\n"), std::string::npos);
-    EXPECT_NE(lazy.lines[1].find("\x1b[38;5;1me\x1b[0m\n"), std::string::npos);
+    const std::vector<std::string> expected{"\x1b[38;5;4m[STANZA_RX] Router -> no handler for iq\x1b[0m\n",
+                                            "\x1b[38;5;1me\x1b[0m\n"};
+    EXPECT_EQ(lazy.messages(), expected);
 }
 
 TEST(Log, LevelsTurnedOffAreNeitherFormattedNorWritten) {
@@ -99,12 +134,19 @@
     captured.log.info("still written");
     EXPECT_EQ(captured.lines.size(), 1u);
     captured.log.setEnabled(LogLevel::Debug, true);
-    captured.log.debug("d");
-    EXPECT_EQ(captured.lines.size(), 2u);
+    // A text of its own tells this message from the dropped ones above.
+    captured.log.debug([&] {
+        ++made;
+        return QStringLiteral("on again");
+    });
+    EXPECT_EQ(made, 1);
+    const std::vector<std::string> expected{infoMessage("still written"), "\x1b[38;5;4mon again\x1b[0m\n"};
+    EXPECT_EQ(captured.messages(), expected);
 }
 
 TEST(Log, ALoggerWithoutASinkWantsNothing) {
-    // An empty sink makes even the error level report itself disabled.
+    // Would receive any message that the silent logger passed on instead of dropping.
+    CapturedLog older;
     Log silent{Log::Sink{}};
     int made = 0;
     silent.error([&] {
@@ -112,8 +154,14 @@
         return QStringLiteral("e");
     });
     silent.info("i");
+    // Having no sink does not stop the newest logger from being the current one.
+    Log::current().warning("w");
     EXPECT_EQ(made, 0);
-    EXPECT_FALSE(silent.isEnabled(LogLevel::Error));
+    EXPECT_TRUE(older.lines.empty());
+    // An empty sink makes every level report itself disabled, even error.
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        EXPECT_FALSE(silent.isEnabled(level)) << int(level);
+    }
 }
 
 TEST(AnsiPen, ClampsColoursAndWritesTheBackgroundOnce) {
